The desktop panel slide tests say too little about what the window shows. When the panel's picture is dropped mid-slide because a button is hidden or added or the height changes, they only check that it is gone, so a blank or stale window would pass. A new wallpaper is checked at two single pixels, and the slide-out at one moment plus one pixel after its end. No frame is checked when a slide is turned round halfway. These cases should check the visible panel and the area it has left, so that painting faults fail the tests.

The weakest case is the one that hides a button, changes the height and adds a button while the panel slides. After each of these it asserts that SlidePicture() is null, runs twenty steps, and at most looks at Visible() or X(). None of its assertions reads a pixel. Dropping the picture is only half of what matters, because the panel then has to be painted in the ordinary way. A window that turned blank at that moment, or still showed the hidden button, would pass.

The wallpaper case is a little better. After the poll has replaced the picture, it takes one step and reads one pixel ten columns inside the panel, then runs twenty steps and reads the pixel at (200, 200). Both pixels may be green while a strip elsewhere is still red. Nothing is read directly after the poll either, although that is the first frame which has to show the new picture.

The slide-out case runs nine steps in one go, reads one pixel on either side of the panel's edge, and then runs ten more. Its EXPECT_GT on KeptPictureDraws() covers those nine steps together, so a single copied frame satisfies it even if the other eight were painted afresh. What the window shows at the other steps is not looked at.

All of this needs one question answered for a wallpaper of a single colour: does the window show that colour where the panel is, and nothing where it is not? I put that into the fixture as WrongPixels, which counts the pixels that disagree. It takes the panel's place from X() at the time of the call, so it needs no table of expected positions. The slide's timing is a separate matter, and this check should not repeat it.

Some pixels have to be left out. X() is a float and need not be exactly whole during a slide. A copied picture probably lands on whole pixels, while ordinary painting may blend the column at the edge, so the columns within two pixels of the left edge are skipped. The top two rows and the last two columns of the window are skipped for the same caution about edges. The area of Over is skipped too, because that rectangle lies above the panel and has its own colour.

The height case needs one more limit. After SetHeight(200) the panel covers only the upper part of the window, so the count stops two rows above the panel's bottom edge, or at the bottom of the window if that comes first. It says nothing about the rows below the shortened panel. They are probably cleared as well, but I do not want to assert that without first checking how a size change invalidates the old area.

Most of these cases want the same thing after each step, so StepsShowing advances the clock one step at a time and expects a count of zero every time. SCOPED_TRACE gives the step number, and the failure message adds the panel's position and height. The height also tells the shortened slide-out apart from the slide-in before it. Looking only after all the steps would not do, because at the end the panel is at rest or hidden and an error in the middle may already have been painted over.

Take the hidden button as an example. Suppose that after SetVisible(false) the window painted nothing for the panel. The present lines see a null SlidePicture() and pass. With the new lines, once the panel is at 0, the row at y = 200 alone contributes every column from 3 to 397, which is 395 wrong pixels, provided Over does not reach that row. Correct painting gives 0. If the button's own pixels stayed on the screen, each one that is not plain red would be counted as well.

I take the first look after the next step and not directly after hiding the button. A step moves the panel, and its whole visible area should then be drawn again. Checking earlier would also test how far the button's own invalidation reaches, which is a different question. For the wallpaper I do look at once, because the fill of the whole panel has changed and the new picture should appear with that poll.

A panel with a visible new button is not a single colour, so WrongPixels does not fit the last part of the case. There I compare the final frame with the one that results from invalidating the whole window, the same method the last-frame test uses. I do it at rest, where X() is 0 and no fractional edge is involved. This shows that the window and the scene agree with the button in place. It does not show that the button looks right, and I would not guess its pixels, which depend on fonts and style.

That makes a third comparison of two images pixel by pixel. The last-frame test and the test of a window that holds the panel's picture each spell out the same nested loop. I move it into DifferentPixels and use it in all three places. The size assertions in front of the two existing comparisons stay, and the expected count stays 0, so neither check becomes weaker.

For the slide-out, the loop covers the eighteen steps before the end and a nineteenth finishes it, the same total as the present nine plus ten. At every step the panel has to be visible, the pixels have to be right, the picture has to be held still, and the draw counter has to grow. In the first steps Over may account for some of that growth, which is why I do not demand an exact number. The two pixels read at the ninth step now lie ten columns from the edge inside the counted area, so they remain covered.

Turning a slide round deserves its own case, because the panel then jumps instead of moving on by one small step. Five steps into the slide-in, 165 ms of the 600 ms have passed and X() is 290. After Hide() the next step puts the panel at 132, because the clock carries on towards the other end. If only the area around the new place were repainted, or an old edge were left behind, the count at that step would show it. The opposite turn jumps from 110 to 268, so the vacated part in between has to become transparent again.

These checks should pass with the program as it stands, since they ask for the same picture that the existing single pixels already sample. They read the whole window at each step, which costs some time, but the window is only 400 by 300. If one of them fails, the step, position and height in the message should be enough to reproduce the frame.

@@ -44,6 +44,38 @@
     QRgb PictureColour() const { return Panel->Fill()->Bitmap()->Bitmap()->Image().pixel(0, 0); }
     // The clock steps every 33 ms; the slide's value follows the time really elapsed.
     void Steps(int count) { Desk.Fake->Advance(33 * count); }
+    // How many pixels of the window are not as a panel of one colour leaves them: that colour where
+    // the panel is, see-through to the left of it. Not looked at: the pixels next to the panel's
+    // edges (it may lie between two pixels), what lies over it, and the rows below it.
+    int WrongPixels(QRgb colour) {
+        const QImage& frame = Desk.Frame();
+        const QRect over = ToQRectF(Over->UpdateRect()).toAlignedRect();
+        const int at = static_cast<int>(std::lround(X()));
+        const int bottom = std::min(frame.height(), static_cast<int>(Panel->Height()) - 2);
+        int wrong = 0;
+        for (int y = 2; y < bottom; ++y)
+            for (int x = 0; x < frame.width() - 2; ++x) {
+                if (std::abs(x - at) <= 2 || over.contains(x, y)) continue;
+                const QRgb shown = frame.pixel(x, y);
+                wrong += x < at ? qAlpha(shown) != 0 : shown != colour;
+            }
+        return wrong;
+    }
+    // Lets the slide go on, looking at the whole window after every step.
+    void StepsShowing(int count, QRgb colour) {
+        for (int step = 1; step <= count; ++step) {
+            SCOPED_TRACE(step);
+            Steps(1);
+            EXPECT_EQ(WrongPixels(colour), 0) << "at " << X() << ", height " << Panel->Height();
+        }
+    }
+    // Of two pictures of the same size.
+    static int DifferentPixels(const QImage& a, const QImage& b) {
+        int different = 0;
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x) different += a.pixel(x, y) != b.pixel(x, y);
+        return different;
+    }
     const QImage* SlidePicture() const { return Desk.Scene->KeptPicture(*Panel); }
     FakeHostWindow& Window() { return *dynamic_cast<FakeHostWindow*>(Desk.Scene->HostWindow()); }
     TVGDesktopButton* AddButton(const QString& name) {
@@ -193,10 +225,7 @@
     const QImage& painted = Desk.Frame();
     EXPECT_EQ(Desk.Scene->KeptPictureDraws(), draws + 1);
     ASSERT_EQ(painted.size(), slid.size());
-    int different = 0;
-    for (int y = 0; y < painted.height(); ++y)
-        for (int x = 0; x < painted.width(); ++x) different += painted.pixel(x, y) != slid.pixel(x, y);
-    EXPECT_EQ(different, 0);
+    EXPECT_EQ(DifferentPixels(painted, slid), 0);
 }
 
 // A window that keeps the panel's picture itself shows every frame of the slide in and out as
@@ -251,11 +280,7 @@
     for (std::size_t i = 0; i < held.size(); ++i) {
         SCOPED_TRACE(i);
         ASSERT_EQ(held[i].Pixels.size(), given[i].Pixels.size());
-        int different = 0;
-        for (int y = 0; y < held[i].Pixels.height(); ++y)
-            for (int x = 0; x < held[i].Pixels.width(); ++x)
-                different += held[i].Pixels.pixel(x, y) != given[i].Pixels.pixel(x, y);
-        EXPECT_EQ(different, 0);
+        EXPECT_EQ(DifferentPixels(held[i].Pixels, given[i].Pixels), 0);
         EXPECT_EQ(held[i].Input, given[i].Input);
     }
     // Most of the panel came from the held picture, never under what lies over it; the last
@@ -284,14 +309,18 @@
     Panel->Hide();
     ASSERT_NE(SlidePicture(), nullptr);
     Desk.Frame();
-    const int draws = Desk.Scene->KeptPictureDraws();
-    Steps(9);
-    Desk.Frame();
-    EXPECT_GT(Desk.Scene->KeptPictureDraws(), draws);
-    const int at = static_cast<int>(std::lround(X()));
-    EXPECT_EQ(Desk.Frame().pixel(at + 10, 200), qRgb(255, 0, 0));
-    EXPECT_EQ(qAlpha(Desk.Frame().pixel(at - 10, 200)), 0);
-    Steps(10);
+    for (int step = 1; step <= 18; ++step) {
+        SCOPED_TRACE(step);
+        const int draws = Desk.Scene->KeptPictureDraws();
+        Steps(1);
+        EXPECT_TRUE(Panel->Visible());
+        // The panel at its new place, and nothing left of it where it was.
+        EXPECT_EQ(WrongPixels(qRgb(255, 0, 0)), 0);
+        EXPECT_GT(Desk.Scene->KeptPictureDraws(), draws);
+        EXPECT_NE(SlidePicture(), nullptr);
+    }
+    Steps(1);
+    EXPECT_EQ(WrongPixels(qRgb(255, 0, 0)), 0);
     EXPECT_FALSE(Panel->Visible());
     EXPECT_EQ(SlidePicture(), nullptr);
     EXPECT_EQ(qAlpha(Desk.Frame().pixel(390, 200)), 0);
@@ -306,10 +335,12 @@
     Desk.Fake->Advance(500);  // the poll picks the new picture up in the middle of the slide
     EXPECT_EQ(SlidePicture(), nullptr);
     EXPECT_TRUE(Panel->FloatAnimation()->Running());
+    EXPECT_EQ(WrongPixels(qRgb(0, 255, 0)), 0);  // nothing of the old picture is left
     Steps(1);
     const int at = static_cast<int>(std::ceil(X()));
     EXPECT_EQ(Desk.Frame().pixel(at + 10, 200), qRgb(0, 255, 0));
-    Steps(20);
+    StepsShowing(20, qRgb(0, 255, 0));
+    EXPECT_EQ(X(), 0);
     EXPECT_EQ(Desk.Frame().pixel(200, 200), qRgb(0, 255, 0));
 }
 
@@ -321,14 +352,15 @@
     ASSERT_NE(SlidePicture(), nullptr);
     button->SetVisible(false);
     EXPECT_EQ(SlidePicture(), nullptr);
-    Steps(20);
+    StepsShowing(20, qRgb(255, 0, 0));  // the wallpaper alone, without the button
+    EXPECT_EQ(X(), 0);
 
     Panel->Hide();
     Steps(3);
     ASSERT_NE(SlidePicture(), nullptr);
     Panel->SetHeight(200);
     EXPECT_EQ(SlidePicture(), nullptr);
-    Steps(20);
+    StepsShowing(20, qRgb(255, 0, 0));
     EXPECT_FALSE(Panel->Visible());
 
     Panel->Show();
@@ -337,6 +369,30 @@
     AddButton(QStringLiteral("画图"));
     EXPECT_EQ(SlidePicture(), nullptr);
     Steps(20);
+    EXPECT_EQ(X(), 0);
+    // With the new button, the window shows what a pass over all of it paints.
+    const QImage shown = Desk.Frame().copy();
+    Desk.Scene->AddUpdateRect({0, 0, 400, 300});
+    EXPECT_EQ(DifferentPixels(Desk.Frame(), shown), 0);
+}
+
+// Turned round, the panel jumps to the corresponding point of the other slide: the window shows it
+// there and nothing of it where it was.
+TEST_F(DesktopPanelSlideTest, ASlideTurnedRoundShowsThePanelWhereItIsAtEveryStep) {
+    SetUserWallPaper(Picture("wall.png", Qt::red));
+    Panel->Show();
+    StepsShowing(5, qRgb(255, 0, 0));
+    Panel->Hide();
+    StepsShowing(14, qRgb(255, 0, 0));
+    EXPECT_FALSE(Panel->Visible());
+
+    Panel->Show();
+    Steps(20);
+    Panel->Hide();
+    StepsShowing(5, qRgb(255, 0, 0));
+    Panel->Show();
+    StepsShowing(14, qRgb(255, 0, 0));
+    EXPECT_TRUE(Panel->Visible());
     EXPECT_EQ(X(), 0);
 }
 
